When the user picks two folders in the welcome dialog whose paths end in the same name, such as /mnt/disk1/Movies and /mnt/disk2/Movies, both are given the same title under the same parent. The library allows a title once per parent, so the second folder is silently left out and not scanned. The first run should add such a folder too, under a numbered title like "Movies Folder (2)". A folder whose title is free keeps its present title, and choosing one path twice under the same parent must not create a second entry for it.

AddFolder derives the title of a new disk folder from its path alone: it assigns CWelcomeFolders::Title(path) to both Title and SortTitle. That function builds "<last component> Folder", so the directories above the last component have no influence on the result. Two different disk folders therefore get the same title whenever their last components match. This is common for someone who keeps a Movies or Photos folder on more than one drive.

The library does not accept that. It has an index on parent and title that refuses a title which a sibling already bears. The insert made by db.AddFolder for the second folder then probably comes back without a usable id, and the check for an id of 0 or less makes AddFolder return 0. The loop in Run ignores the return value and moves on to the next entry. The user sees no message, and the folder is neither in the tree nor scanned.

Take /mnt/disk1/Movies and /mnt/disk2/Movies, both added by hand, so both have kind 0 and normally get the same parent. With the present lines both records carry the title "Movies Folder", and the second one collides with the first. With the new lines the first record is still titled "Movies Folder". For the second, the lookup of that title under the parent finds the first folder, whose Path is different, so the next candidate is "Movies Folder (2)". That title is free, and the insert can go through.

The title now depends on the parent, so the parent has to be known first. At present ParentID is assigned after Title, Path and FileExtensions. I move the title assignment below the ParentOf call and pass folder.ParentID to the title search. Neither Path nor FileExtensions depends on the title, so the new order has no other effect on the record.

The search itself is a small loop in the file's anonymous namespace, which is empty today. It starts with the plain title, asks GetFolderIDByTitle for a sibling bearing it, and tries numbers from 2 upwards until a title can be used. I ask the library rather than the tree, because the library is what refuses the title, and AddFolder is written to work even when the tree view is missing. I also prefer this to collecting the titles used during one run, since a folder that was in the library before the dialog opened can cause the same collision.

A number alone would introduce a new fault. If the user lists the same path twice, the equal titles are what keeps the second copy out today, and blind numbering would store that path again as "Movies Folder (2)". So when a title is taken, the loop reads the sibling's record and compares its Path with the new one. If they name the same folder, the loop returns the taken title unchanged, and db.AddFolder receives the same title for that path as its sibling has. I leave the decision to db.AddFolder instead of returning early, so that repeating a path under the same parent is answered as it is now.

This also has to hold for a longer list. Suppose the entries are /mnt/disk1/Movies, /mnt/disk2/Movies and then /mnt/disk2/Movies again. For the third entry the plain title belongs to disk1, so the loop continues to "Movies Folder (2)". That sibling holds the disk2 path, so the loop stops there and returns this title, which is already taken. No "Movies Folder (3)" appears for a path that is already stored.

The path comparison ignores slashes at the end, because /mnt/disk2/Movies/ and /mnt/disk2/Movies are one directory and a typed line may have either form. A lone "/" stays as it is. Apart from that the comparison is exact, including case, which matches how the library treats file paths on Linux. I do not resolve symbolic links: std::filesystem::equivalent would do so, but it needs both paths to be reachable, and a sibling's drive may be unmounted.

Another option is to put the containing directory into the title, for example "Movies Folder (/mnt/disk2)". It says more, but it gives long labels in the tree, and it would still need a fallback if a user had already given a folder that name. A number is short and the loop always reaches a free one. SortTitle gets the same numbered text, so the two fields stay equal as they are today.

The loop in Run needs no new logic, but its one-by-one order now matters: each title is chosen after the earlier entries have been stored. I note that in a comment there, and the opening comment of the file should mention the title too. One point still has to be checked: whether GetFolderIDByTitle and the index treat letter case alike. If the index ignored case and the lookup did not, "Movies" and "movies" would still collide.

A test should add two entries with equal last components and different parents on disk. It should expect two disk folders with the titles "Movies Folder" and "Movies Folder (2)", each with its own Path. A second case should repeat one path, once with a slash at the end, and expect a single row for it. A third should confirm that a folder with no namesake under its parent keeps the unnumbered title.

@@ -1,10 +1,15 @@
 /*
  * Runs the welcome dialog and turns its answers into actions in a fixed order: the options first,
  * then the server, then one watched disk folder per chosen entry. Run hands the same settings to
- * each AddFolder call, which asks ParentOf for the parent, stores the folder, shows it in the tree
- * and starts its scan. A skipped entry does not stop the ones after it.
+ * each AddFolder call, which asks ParentOf for the parent, picks a title no other folder bears
+ * there, stores the folder, shows it in the tree and starts its scan. A skipped entry does not stop
+ * the ones after it.
  */
 #include "desktop/MainFrame/FirstRun.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/Database/Config/DBConfig.h"
 #include "core/Database/Main/DB.h"
@@ -20,7 +25,39 @@
 #include "desktop/MainFrame/MainFrameCommands.h"
 #include "desktop/Welcome/DlgWelcome.h"
 
-namespace {}  // namespace
+namespace {
+
+// The path without the slashes at its end, so that both spellings of a directory compare equal; the
+// root stays "/".
+std::string_view WithoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether the library's folder of that id stands for the directory at `path`. Case counts, as for
+// every path of the library.
+bool HoldsPath(CDB& db, long long folderID, const std::string& path) {
+    std::unique_ptr<CDBItemFolder> folder;
+    if (!db.GetItemFolder(folderID, folder, false, nullptr) || !folder) return false;
+    return WithoutEndSlashes(folder->Path) == WithoutEndSlashes(path);
+}
+
+// The title for the directory at `path` under the parent. The library takes a title once per parent,
+// and directories of different drives often share their last component: the later ones are numbered
+// from 2, "Movies Folder (2)".
+std::string TitleUnder(CDB& db, const std::string& path, long long parentID) {
+    const std::string title = CWelcomeFolders::Title(path);
+    std::string candidate = title;
+    for (int number = 2;; ++number) {
+        const long long sibling = db.GetFolderIDByTitle(candidate, parentID);
+        // A sibling of the same path keeps its title taken: a number would store the directory a
+        // second time.
+        if (sibling <= 0 || HoldsPath(db, sibling, path)) return candidate;
+        candidate = title + " (" + std::to_string(number) + ")";
+    }
+}
+
+}  // namespace
 
 CFirstRun::CFirstRun(CMainFrame& frame, CMainFrameCommands& commands) : m_Frame(frame), m_Commands(commands) {}
 
@@ -46,6 +83,7 @@
 
     CDB* db = CDB::GetDB(false);
     if (!db) return;
+    // One after the other: each title is chosen with the earlier entries already stored.
     for (const CPredefinedFolders& entry : dialog.Entries()) AddFolder(*db, entry, settings);
     if (!dialog.Entries().empty() && m_Frame.TreeView()) m_Frame.TreeView()->OnRefreshView();
 }
@@ -71,11 +109,12 @@
     CDBItemFolder folder;
     folder.Type = kDiskFolder;
     folder.Subtype = kWatchedDiskFolder;
-    folder.Title = folder.SortTitle = CWelcomeFolders::Title(path);
     folder.Path = path;
     folder.FileExtensions = CDBFuncsExtensions::s_VideoExtensions + CDBFuncsExtensions::s_AudioExtensions +
                             CDBFuncsExtensions::s_ImageExtensions;
     folder.ParentID = ParentOf(db, entry.kind);
+    // Only the parent's other folders limit the title, so the parent comes first.
+    folder.Title = folder.SortTitle = TitleUnder(db, path, folder.ParentID);
     const CLibraryThreads threads = m_Commands.LibraryThreads();
     const long long id = db.AddFolder(&folder, threads.files, threads.files == nullptr);
     if (id <= 0) return 0;
